While a search is active in the preset browser, the rows give no hint of why they are listed. Every name is painted plainly, so with a two-word search the user has to reread each row to find the part that matched. Please have each row mark the parts of the preset's display name that contain a word of the current search text, ignoring case. The mark must stay readable on ordinary, hovered and selected rows and keep within the row's text area. Without a search, rows should look as they do today.

When `paintListBoxItem` runs, it fetches the row's `PresetInfo` from the manager and finally draws `GetRowText (info)` in a single `drawText` call with one colour. The manager also holds the browser's search text, available through `GetSearchText()`, but painting never asks for it. A row found through a search therefore looks the same as a row in an unfiltered list. That missing link is the whole cause, and the painting code is the right place to add it.

I want to tint the background behind the matching characters and leave the text drawing alone. The alternative is an `AttributedString` with the matches in bold or in another colour. That would replace the existing `drawText` call, which shortens long names with an ellipsis, and bold glyphs would change the width of the name as the user types. A tint painted before the text keeps the glyphs, their position and the ellipsis exactly as they are.

The search text is read in the same block that fetches the record, so a missing manager leaves it empty, just as it leaves the record empty. I split it at whitespace, drop empty tokens and look for each word with `indexOfIgnoreCase`. The manager probably splits its own search words in a similar way, but that still has to be checked, because any special search syntax would not be understood here. A preset may also be listed because of something other than its name, such as its keywords. Such a row simply gets no tint, which is correct, since nothing in the name matched.

Matches can overlap, and a translucent fill painted twice would give a darker patch. I therefore collect the character ranges in a `juce::SparseSet<int>`, which merges overlapping and adjacent ranges before anything is painted. After each hit the search resumes one character further on, not after the end of the word. For "ana" in "Banana" this gives the ranges 1 to 4 and 3 to 6, which become one range from 1 to 6; skipping past the first hit would miss the second.

Take a row 130 wide that shows "Warm Pad" while the search text is "pad". Today the name is drawn plainly from x = 14. With the change, the match covers characters 5 to 8, so the tint starts at 14 plus the width of "Warm " and ends at 14 plus the width of "Warm Pad", with the same text on top. With "pad ad" the second word gives 6 to 8, which lies inside the first range, so the picture does not change. With an empty search text there are no words and no ranges, so no tint is filled and the row is painted as before.

Measuring has to agree with what `drawText` does, so I use the current font of the `Graphics` and lay out the prefix of the name with a `GlyphArrangement`, counting whitespace. Without whitespace, the space after "Warm" would be lost and the tint would start too early. I match against `info.displayName`, not the row text, because the "*" appended to an edited factory preset is a marker and should not light up when someone types an asterisk. The name comes first in the row text, so the offsets still fit.

For the colour I take `textColour` at a quarter of its alpha. That colour is already the one meant to be read on the row's current background, so the tint should show up on ordinary, hovered and selected rows without another constant beside `hoverFill`. Each tint is intersected with the text area, so a match beyond the cut of a shortened name is not painted outside it. The tint also stops 2 pixels short of the top and bottom, which keeps marks in neighbouring rows apart.

A test should paint a row into an image with and without a search text and compare the pixels behind the matched part, then check that a search found only in the keywords leaves the row unchanged. The overlapping "ana" case and a very narrow row deserve checks too. Typing in the search field probably already repaints the columns, since the list itself changes, but I would confirm that for a search that leaves the same rows listed.

@@ -3,7 +3,8 @@
  * calls to the preset manager. Painting fetches the row's record from the manager and asks
  * IsFavoriteShown for the star, which looks in a local copy of the favourites. A database message
  * only marks that copy stale; the next painted row renews it, so several messages in a row cost
- * one copy.
+ * one copy. While the manager has a search text, the parts of the name that match one of its
+ * words are tinted behind the text.
  */
 #include "presets/PresetListBoxModel.h"
 
@@ -21,6 +22,46 @@
 const char darkStarSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 15 15"><polygon points="7.5 0 9.82 4.7 15 5.45 11.25 9.1 12.13 14.27 7.5 11.83 2.87 14.27 3.75 9.1 0 5.45 5.18 4.7 7.5 0" fill="#191121"/></svg>)";
 
 const juce::Colour hoverFill (0xffe4d3ff);
+
+// The character ranges of the name that match a word of the search text, case ignored. The set
+// merges overlapping ranges, so no part is tinted twice.
+juce::SparseSet<int> FindSearchMatches (const juce::String& name, const juce::String& searchText)
+{
+    juce::SparseSet<int> matches;
+    auto words = juce::StringArray::fromTokens (searchText, false);
+    words.removeEmptyStrings();
+
+    for (const auto& word : words)
+        for (int start = name.indexOfIgnoreCase (word); start >= 0; start = name.indexOfIgnoreCase (start + 1, word))
+            matches.addRange (juce::Range<int> (start, start + word.length()));
+
+    return matches;
+}
+
+float GetTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Fills behind the matches with the current colour, for a name drawn from the area's left edge
+// in the current font.
+void FillSearchMatches (juce::Graphics& g, const juce::String& name, const juce::String& searchText,
+                        juce::Rectangle<int> textArea)
+{
+    const auto matches = FindSearchMatches (name, searchText);
+    const auto font = g.getCurrentFont();
+    const auto area = textArea.toFloat().reduced (0.0f, 2.0f);
+
+    for (int i = 0; i < matches.getNumRanges(); ++i)
+    {
+        const auto range = matches.getRange (i);
+        const float x1 = area.getX() + GetTextWidth (font, name.substring (0, range.getStart()));
+        const float x2 = area.getX() + GetTextWidth (font, name.substring (0, range.getEnd()));
+        g.fillRect (area.withLeft (x1).withRight (x2).getIntersection (area));
+    }
+}
 } // namespace
 
 PresetListBoxModel::PresetListBoxModel (OxCore* c, MultiColumnListBox* o)
@@ -103,10 +144,15 @@
 {
     PresetInfo info;
 
+    juce::String searchText;
+
     // A row that does not exist gives an empty record: the background is painted, without text or
     // star.
     if (auto* presets = manager())
+    {
         presets->GetPresetAtIndex (row, info);
+        searchText = presets->GetSearchText();
+    }
 
     auto& lf = owner != nullptr ? owner->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
     // The highlight follows selectedRow, not the flag passed by the list box, so SetSelectedRow
@@ -140,10 +186,15 @@
     }
 
     const int left = juce::jmin (width, 10);
+    // A row 130 wide has its text from 14 to 126; at 18 or less the text width is 0.
+    const juce::Rectangle<int> textArea (left + 4, 0, juce::jmax (width - left - 8, 0), height);
+
+    // Only the name is searched, not the "*" that GetRowText may add after it.
+    g.setColour (textColour.withMultipliedAlpha (0.25f));
+    FillSearchMatches (g, info.displayName, searchText, textArea);
+
     g.setColour (textColour);
-    // A row 130 wide has its text from 14 to 126; at 18 or less the text width is 0.
-    g.drawText (GetRowText (info), left + 4, 0, juce::jmax (width - left - 8, 0), height,
-                juce::Justification::centredLeft, true);
+    g.drawText (GetRowText (info), textArea, juce::Justification::centredLeft, true);
 }
 
 void PresetListBoxModel::listBoxItemClicked (int row, const juce::MouseEvent& e)
